The file manager should return each volume to the directory last shown on it, and a window opened after the close box should start where the closed one was. The present tests check both only at a volume's own root, where a manager that remembers nothing gives the same answer. Cover the cases below the root: switching volumes and back, choosing a drive that cannot be read while in a subdirectory, and reopening after the close box, including where a save then goes. Correct the comments that claim more than those checks show. The program itself stays as it is.

The end of the unreadable-drive test selects drive index 0, expects "/", selects index 1 and expects `tree.root()`. Its comment says that each volume reopens at the directory last shown on it. Both expected values are the roots of their volumes, however, so the checks cannot separate remembering from always starting at the root. The claim in the comment is stronger than the evidence.

The close-box test has the same weakness. It opens a new window and expects an empty `Text1` and `tree.root()` as the directory. Its comment reads this as the new window going back to the start directory instead of the closed window's state. The declared contract says something different: the comment on `FileManager` states that the chosen directories outlive the window. `DriveDirectories` likewise describes `currentDirectory()` as the directory last shown on any volume, and the start directory only at first.

A concrete run makes the gap clear. Suppose the temporary tree is `/tmp/rq-form2-abc123`, so the volumes are "/" and that path. Under the present lines, going to index 0 and back to index 1 expects `/tmp/rq-form2-abc123`. A manager with working memory gives that path, and a manager that forgets everything falls back to the volume root, which is the same path. Both pass.

If the test first enters `sub`, the two managers part ways. With memory, returning to index 1 gives `/tmp/rq-form2-abc123/sub`; without it, the result is `/tmp/rq-form2-abc123`. The new check expects the first value, so a forgetful manager fails. I also check `fileListPath()` and the file texts, because the directory list and the file list could drift apart. The tree holds one file in `sub`, so the expected list is just `inner.kxs`.

The "/" volume deserves a directory below its root as well, and the existing keyboard route provides one. Two ".." steps from `sub` end at the parent of the tree root, which is `/tmp` in the example and belongs to the "/" volume. From there, index 1 must give the tree root, because that was the last directory shown on the second volume on the way up. Index 0 must then give `/tmp`, not "/". This also shows that a remembered directory is replaced by a later one, since the second volume first returned to `sub` and now returns to its root.

Choosing a drive that cannot be read is the other route through the drive list. `Form2` documents that a failed `showDirectory` changes nothing. I repeat that situation from `sub`, expecting one message box, the drive text back on the tree root, and both paths still at `sub`. A recovery that jumped to the volume root would go unnoticed as long as the starting point is that root.

For the close box, the new case enters `sub`, closes the window, sends the deferred-delete events and asserts that `manager.window()` is null. Without that assertion the test could pass merely because the old window was reused. It then opens the window for a save and expects `sub`, the tree root in the drive list, and an empty name box. The name belongs to the discarded window, while the directory belongs to the manager that survives it, so both halves matter.

I let that case go on to a confirmed save. Typing `new` and clicking the button should store `/tmp/rq-form2-abc123/sub/new.kxs` in the example. `ConfirmFileChoice` is documented to append ".kxs" for a save, so the path follows from the directory and the name. This is the result an operator cares about: a list that looks right while the save lands in the tree root would be worse than an obvious reset.

All of these cases enter directories by keyboard, and the present tests do that with `pickDirectory` followed by a separate `Key_Return` each time. I turn the helper into `enterDirectory`, which selects the entry and sends the key, and move its callers over. There is a small gain in safety too. The `ASSERT_EQ` inside the helper returns from the helper only, so today a missing entry still lets the caller press Return on whatever is current. With the key inside the helper, a missing entry means no key is sent.

I considered simply changing the two existing tests to start from `sub`. That would lose the plain root cases, which are still worth having, and would mix several reasons for failure in one test. Separate tests name the behaviour that breaks. Calling `DriveDirectories` directly is another option, but it would say nothing about whether the window asks it at the right moments, and that wiring is what these tests exist for.

The two comments need correcting in the same step, since otherwise the close-box one would contradict the new cases and the drive one would still claim more than its checks show. In the close-box test, the new wording says that the closed window never left the start directory, which is why the new one opens there. In the drive test, it says that nothing below either root was shown, so each volume opens at its root. The expected values beneath both comments remain the same.

There is little to worry about in timing. The drive changes are checked straight after `setCurrentIndex`, exactly as the present drive test does, and windows are still opened through `open()`, which waits for activation. The one thing I rely on by inference is that the window passes every directory it shows to `DriveDirectories`. The declared comments say as much, so these checks should probably hold with the program as it stands, and running the suite has to confirm it.

@@ -101,13 +101,14 @@
         return *window;
     }
     std::string inRoot(const std::string& name) const { return tree.root() + "/" + name; }
-    // The directory list entry with this text, made current.
-    void pickDirectory(Form2& window, const QString& text) {
+    // Makes the directory list entry with this text current and enters it with Return.
+    void enterDirectory(Form2& window, const QString& text) {
         // Exactly one match is required, so ".." and a subdirectory named the same as the root
         // cannot be confused.
         const auto found = window.Dir1->findItems(text, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << text.toStdString();
         window.Dir1->setCurrentItem(found.front());
+        QTest::keyClick(window.Dir1, Qt::Key_Return);
     }
 
     // Members are built in declaration order: the tree before `volumes`, which reads its root, and
@@ -325,8 +326,8 @@
     EXPECT_EQ(bringBacks, 0);
 
     window = &open(FileCommand::OpenSettings);
-    // The new window starts blank and back at the start directory, not at the closed window's
-    // state.
+    // The new window starts blank. The closed one never left the start directory, so the new one
+    // opens there too.
     EXPECT_EQ(window->Text1->text(), "");
     EXPECT_EQ(window->directoryPath(), tree.root());
 }
@@ -335,8 +336,7 @@
     Form2& window = open(FileCommand::OpenSettings);
     // The directory list starts with the current path itself, then "..", then the subdirectories.
     EXPECT_EQ(Texts(window.Dir1), (QStringList{QString::fromStdString(tree.root()), "..", "sub"}));
-    pickDirectory(window, "sub");
-    QTest::keyClick(window.Dir1, Qt::Key_Return);
+    enterDirectory(window, "sub");
     EXPECT_EQ(window.directoryPath(), inRoot("sub"));
     // Entering a directory moves both the directory list and the file list to it.
     EXPECT_EQ(window.fileListPath(), inRoot("sub"));
@@ -350,10 +350,8 @@
     open(FileCommand::OpenSettings);
     // Reopening keeps the directory the window already shows.
     EXPECT_EQ(window.directoryPath(), inRoot("sub")) << "the directory is kept";
-    pickDirectory(window, "..");
-    QTest::keyClick(window.Dir1, Qt::Key_Return);
-    pickDirectory(window, "..");
-    QTest::keyClick(window.Dir1, Qt::Key_Return);
+    enterDirectory(window, "..");
+    enterDirectory(window, "..");
     // Two ".." steps from sub leave the tree root, so the drive list switches to the volume whose
     // root contains the new directory.
     EXPECT_EQ(window.directoryPath(), fs::path(tree.root()).parent_path().string());
@@ -377,11 +375,62 @@
 
     // Another volume is shown at the directory last shown on it.
     window.Drive1->setCurrentIndex(0);
-    // Each volume reopens at the directory last shown on it, "/" for the first and the tree root
-    // for the second.
+    // Nothing below either root was shown here, so each volume opens at its root.
     EXPECT_EQ(window.directoryPath(), "/");
     window.Drive1->setCurrentIndex(1);
     EXPECT_EQ(window.directoryPath(), tree.root());
+}
+
+TEST_F(FileManagerWindow, EachVolumeReturnsToTheDirectoryLastShownOnIt) {
+    Form2& window = open(FileCommand::OpenSettings);
+    enterDirectory(window, "sub");
+    window.Drive1->setCurrentIndex(0);
+    ASSERT_EQ(window.directoryPath(), "/");
+    // The second volume comes back below its root, with the files of that directory.
+    window.Drive1->setCurrentIndex(1);
+    EXPECT_EQ(window.directoryPath(), inRoot("sub"));
+    EXPECT_EQ(window.fileListPath(), inRoot("sub"));
+    EXPECT_EQ(Texts(window.File1), QStringList{"inner.kxs"});
+
+    // Walking up passes the second volume's root and ends on the first volume, below "/".
+    const std::string parent = fs::path(tree.root()).parent_path().string();
+    enterDirectory(window, "..");
+    enterDirectory(window, "..");
+    ASSERT_EQ(window.directoryPath(), parent);
+    window.Drive1->setCurrentIndex(1);
+    EXPECT_EQ(window.directoryPath(), tree.root());
+    window.Drive1->setCurrentIndex(0);
+    EXPECT_EQ(window.directoryPath(), parent);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(FileManagerWindow, UnreadableDriveKeepsTheSubdirectoryShown) {
+    volumes.push_back("/nonexistent-rq-volume");
+    Form2& window = open(FileCommand::OpenSettings);
+    enterDirectory(window, "sub");
+    window.Drive1->setCurrentIndex(2);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    // The drive list goes back to the volume, and the directory does not fall back to its root.
+    EXPECT_EQ(window.Drive1->currentText().toStdString(), tree.root());
+    EXPECT_EQ(window.directoryPath(), inRoot("sub"));
+    EXPECT_EQ(window.fileListPath(), inRoot("sub"));
+}
+
+TEST_F(FileManagerWindow, NewWindowOpensWhereTheClosedOneWas) {
+    Form2* window = &open(FileCommand::OpenSettings);
+    enterDirectory(*window, "sub");
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(manager.window(), nullptr);
+
+    // The directory outlives the window, and a save from the new one goes there.
+    window = &open(FileCommand::SaveSettings);
+    EXPECT_EQ(window->Drive1->currentText().toStdString(), tree.root());
+    EXPECT_EQ(window->directoryPath(), inRoot("sub"));
+    EXPECT_EQ(window->Text1->text(), "");
+    window->Text1->setText("new");
+    window->Command1->click();
+    EXPECT_EQ(state.ChosenFilePath, inRoot("sub/new.kxs"));
 }
 
 TEST_F(FileManagerWindow, PointingAtTheButtonShowsNewFiles) {
@@ -395,8 +444,7 @@
 
 TEST_F(FileManagerWindow, VanishedDirectoryIsReportedOnceOnActivation) {
     Form2& window = open(FileCommand::OpenSettings);
-    pickDirectory(window, "sub");
-    QTest::keyClick(window.Dir1, Qt::Key_Return);
+    enterDirectory(window, "sub");
     // The shown directory is removed behind the window's back, so the next activation must notice.
     fs::remove_all(inRoot("sub"));
     window.refreshOnActivation();
@@ -411,8 +459,7 @@
 
 TEST_F(FileManagerWindow, ActivationDuringACommandOpensNoBox) {
     Form2& window = open(FileCommand::OpenSettings);
-    pickDirectory(window, "sub");
-    QTest::keyClick(window.Dir1, Qt::Key_Return);
+    enterDirectory(window, "sub");
     fs::remove_all(inRoot("sub"));
     bool commandRuns = true;
     // While the busy check reports a running command, activation shows no box. The problem is
